When the chat's rows are made anew, for example after a filter change, a reader who has scrolled up should stay where they were. Today the place is held only if the row at the top of the view still exists and is not a day separator. Even then, rows return at estimated heights, so a place deep inside a tall message can slip past its end. The view should stay on the row being read or, if that row is gone, on the nearest one left. A laid-out message or system row that comes back should keep its known height, including when only the last rows are re-made.

The Rebuilt branch of rowsChanged tries to hold the reader's place with one key and one offset. It takes the row at the scroll value, remembers its entry in m_lastKeys and how far the view begins below that row's top, resets everything, then looks the key up among the new rows. If the lookup succeeds, it sets the scroll value to the new top plus the offset. This works in the simple case, but it fails in three situations.

The first is a day separator at the top of the view. The code stores an empty QString as the key of a Day row, so anchorKey comes out empty and the whole restore step is skipped. The second is a row that no longer exists, which is what a filter change does to a system message. Then indexOf answers -1 and the value stays a raw pixel number that belonged to the old list. In both cases, whatever changed height or vanished above the reader shifts the text under their eyes.

The third situation is less obvious. Every Geo is reset and its height set to estimate(i), and the tops are recomputed from those estimates. The offset, however, was measured inside a row with its real height. Take a message that was 900 px high with its top at 5000 and a scroll value of 5600, so the offset is 600. Suppose its estimate is 90 and the rows above keep their total height. The present lines set the value to 5600 again, but the row now ends at 5090, so the view begins 510 px past the end of the message being read. place() then most likely anchors on whatever row happens to be there.

The Tail branch shares this third weakness. Rows from update.firstRow on are dropped and come back with estimates, although the stream re-makes the last item's rows simply because a copy merged into it. A reader who has scrolled up inside a tall last message then has that message collapse to its estimate beneath them, and the scroll range probably shrinks with it.

The cure for the height problem is to remember what is already known. Before the old Geo entries go, I collect the heights of rows that have been laid out, keyed by their expansion key, and a returning row starts from that height. I use width >= 0 as the sign of a past layout, since Geo starts with width at -1. The new entry keeps exact at false and width at -1, so the row is still laid out again when it is needed. The old height only replaces the guess, which means a message whose text changed cannot show stale content.

I considered carrying the whole Geo over, body included, which would also save layout work. A rebuild may happen precisely because a message changed in place, though, and the key of a message with an id says nothing about its text. Reusing the body would need a content comparison, whereas reusing the height needs none, because a wrong height is corrected at the next layout.

In the 900 px example, the row gets 900 back, its top is 5000 and the value 5600 lies 600 px inside it, exactly where the reader was. If the rows above had lost 200 px, the top would be 4800 and the value 5400, which is still the same line of the same message.

For a missing anchor I look for the nearest surviving row: the anchor itself, then the rows below it in order, then the rows above it. Going below first is deliberate, because those rows are probably on screen and are what the reader would read next. Day separators have no key and are passed over, so a separator at the top of the view hands the job to the message under it.

Where the view begins depends on which row was found. If it is the anchor, or a lower row that was on screen, it keeps its distance from the top of the view. Take a separator at 2000, 40 px high, with a scroll value of 2010. The present lines find an empty key and leave the value at 2010, so if 300 px of rows disappear above, the reader sees text from 300 px further down. With the new lines the next message, formerly at 2040, gives a begin of 10 - 40 = -30. Its new top is 1740, so the value becomes 1710 and the message still sits 30 px below the top edge.

A lower row that was beyond the view has no screen position worth keeping, and the distance to it may consist entirely of rows that are gone, so it comes to the top of the view. If only rows above the anchor survive, the view begins right after the nearest of them, using its new height. If nothing survives, the value is left to updateRange() and place(), as it is today when the key is not found. Since a rebuild may make only the last items first, a reader far up in the history can land on the first of those rows, which is the closest place that exists at that moment.

Measuring the distance needs the old tops as well as the old keys, so I move both out of m_tops and m_lastKeys into locals of the branch. Only differences between old tops matter, so the top padding cancels out. recomputeTops(0) already has to cope with an empty m_tops, because the present code swaps it empty when a long history shrinks. With m_geo replaced by a fresh vector of n entries, the checks against twice the size plus 1024 have no purpose any more: the room of a long history goes away with the old containers.

Cost matters with long histories. The common case still ends with a single indexOf for the anchor's key. Only when that fails do I build a hash of the new keys, because calling indexOf for one old row after another could become quadratic. The heights hash holds only rows that were laid out, and a pinned list does no search at all.

Both branches now fill m_lastKeys and the heights through the same local step, so the rule that a day separator has an empty key is written once. remapSelection still runs after the new keys are in place in either branch. In the Tail branch the anchor needs no search: the top of the first re-made row does not move, and the kept heights hold the rest. A separator among the re-made rows still starts from its estimate, which is probably close to its real height because it is a single label.

Tests should scroll a list up and rebuild it in four ways: with a separator at the top, with the top row filtered out while a lower visible row stays, with the value deep inside a tall message, and with no row below the anchor left. The first three should compare rowRect of the surviving row before and after, and the fourth should check that the view begins just under the row that was found. Another case should merge a copy into a tall last message while the reader is inside it and expect its rowRect to stay put. A pinned list should still end at the bottom after a rebuild.

@@ -3,11 +3,54 @@
 #include "ui/kit/rich_md.h"
 #include "ui/work/chat/chat_list_metrics.h"
 
+#include <QHash>
 #include <QScrollBar>
 
+#include <utility>
+
 // The list itself: following the stream's updates, where rows are, and placing the view.
 
 using namespace ChatListMetrics;
+
+namespace {
+
+// What a row is found again by once the rows are made anew: its expansion key. A day separator
+// has none.
+QString rowKey(const ChatRow &row)
+{
+    return row.kind == ChatRow::Kind::Day ? QString() : row.key;
+}
+
+// The row of `before` nearest to `anchor` that `now` still holds: `anchor` itself, else the
+// next one below it, else the next one above it. Answers its index in `before` and in `now`,
+// or -1 for both when none is left.
+std::pair<qsizetype, qsizetype> nearestKept(const QStringList &before, qsizetype anchor, const QStringList &now)
+{
+    const QString key = before.value(anchor);
+    if (!key.isEmpty()) {
+        const qsizetype at = now.indexOf(key);
+        if (at >= 0)
+            return {anchor, at};
+    }
+    // Many rows may be gone: from here on each is looked up, not searched for.
+    QHash<QString, qsizetype> places;
+    places.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!now.at(i).isEmpty())
+            places.insert(now.at(i), i);
+    }
+    for (qsizetype row = anchor + 1; row < before.size(); ++row) {
+        if (const auto it = places.constFind(before.at(row)); it != places.cend())
+            return {row, it.value()};
+    }
+    for (qsizetype row = anchor - 1; row >= 0; --row) {
+        if (const auto it = places.constFind(before.at(row)); it != places.cend())
+            return {row, it.value()};
+    }
+    return {-1, -1};
+}
+
+} // namespace
 
 ChatList::ChatList(LinkHost *links, QWidget *parent)
     : QAbstractScrollArea(parent), m_links(links), m_dragScroll([this](int dy) {
@@ -42,50 +85,62 @@
         headRowsAdded(update.headRows);
         return;
     }
+    // A row that was laid out before and is made anew starts from the height it had, not from an
+    // estimate: a place deep in a tall row then still falls inside that row.
+    QHash<QString, int> heights;
+    const auto keepHeights = [&](qsizetype first) {
+        for (qsizetype i = first; i < qsizetype(m_geo.size()); ++i) {
+            const Geo &g = m_geo[size_t(i)];
+            const QString key = m_lastKeys.value(i);
+            if (g.width >= 0 && !key.isEmpty())
+                heights.insert(key, g.height);
+        }
+    };
+    const auto addRows = [&](qsizetype first) {
+        for (qsizetype i = first; i < n; ++i) {
+            const QString key = rowKey(m_stream->rows()[size_t(i)]);
+            m_lastKeys.append(key);
+            const auto known = heights.constFind(key);
+            m_geo[size_t(i)].height = known != heights.cend() ? known.value() : estimate(i);
+        }
+    };
     if (update.kind == ChatStream::Update::Kind::Rebuilt) {
-        // Keep the reader on the row they were reading when it is still there.
-        QString anchorKey;
-        int offset = 0;
-        if (!m_pinned && !m_geo.empty()) {
-            const int value = verticalScrollBar()->value();
-            qsizetype anchor = rowAtY(value);
-            offset = value - rowTop(anchor);
-            anchorKey = m_lastKeys.value(anchor);
-        }
-        // A long history replaced by a short one leaves its room behind: give it back.
-        if (m_geo.capacity() > 2 * size_t(n) + 1024) {
-            std::vector<Geo>().swap(m_geo);
-            std::vector<int>().swap(m_tops);
-        }
-        m_geo.assign(size_t(n), Geo{});
+        // Keep the reader on the row they were reading, or on the nearest one still there.
+        const int value = verticalScrollBar()->value();
+        const qsizetype anchor = m_pinned || m_geo.empty() ? -1 : rowAtY(value);
+        const int offset = anchor < 0 ? 0 : value - rowTop(anchor);
+        keepHeights(0);
+        // The old keys and tops find that row again; they go with this block, and the room of a
+        // long history with them.
+        const QStringList oldKeys = std::exchange(m_lastKeys, {});
+        const std::vector<int> oldTops = std::exchange(m_tops, {});
+        std::vector<Geo>(size_t(n)).swap(m_geo);
         m_held.clear();
-        for (qsizetype i = 0; i < n; ++i)
-            m_geo[size_t(i)].height = estimate(i);
+        m_lastKeys.reserve(n);
+        addRows(0);
         recomputeTops(0);
-        if (m_lastKeys.capacity() > 2 * n + 1024)
-            m_lastKeys = QStringList();
-        else
-            m_lastKeys.clear();
-        m_lastKeys.reserve(n);
-        for (const ChatRow &r : m_stream->rows())
-            m_lastKeys.append(r.kind == ChatRow::Kind::Day ? QString() : r.key);
         remapSelection(0);
-        if (!anchorKey.isEmpty()) {
-            const qsizetype at = m_lastKeys.indexOf(anchorKey);
+        if (anchor >= 0) {
+            const auto [was, at] = nearestKept(oldKeys, anchor, m_lastKeys);
             updateRange();
-            if (at >= 0)
-                setValueQuietly(rowTop(at) + offset);
+            if (at >= 0) {
+                // Where the view begins, from the top of the row found: as before when that row
+                // was in view.
+                int begin = offset - (oldTops[size_t(was)] - oldTops[size_t(anchor)]);
+                if (was < anchor)
+                    begin = m_geo[size_t(at)].height; // nothing below is left: go on right after it
+                else if (begin <= -viewport()->height())
+                    begin = 0; // it was beyond the view: it comes to the top
+                setValueQuietly(rowTop(at) + begin);
+            }
         }
     } else {
         const qsizetype from = std::min(update.firstRow, qsizetype(m_geo.size()));
+        keepHeights(from);
         m_geo.resize(size_t(from));
         m_geo.resize(size_t(n));
         m_lastKeys.resize(from);
-        for (qsizetype i = from; i < n; ++i) {
-            m_geo[size_t(i)].height = estimate(i);
-            const ChatRow &r = m_stream->rows()[size_t(i)];
-            m_lastKeys.append(r.kind == ChatRow::Kind::Day ? QString() : r.key);
-        }
+        addRows(from);
         remapSelection(from);
         recomputeTops(from);
     }
